In the mission funnel tests, the numbers of a funnel row are compared field by field in two places: once for the missions that a case lists, and again by hand for the total. The hand-written version says nothing directly about the total's time-ups, its other failures or its mission number. The two checks for lines of the formatted table also repeat the same search. Please have one comparison serve both mission rows and the total, and write the table search once. No existing check may be lost, and a failure must still show which row or line is wrong.

The comparison of a computed row with a wanted Row sits inside the loop of expectRows, right after the ASSERT_NE on the iterator. It checks started, won, timeUp and failedOther. It then either requires timedWins to be 0, when the wanted median is negative, or compares medianWinSeconds. Because this code is written against the iterator it, only a row found in f.rows can go through it.

The total is also a MissionFunnelRow, but the second test cannot use that comparison, so it spells out its own for started, won, timedWins and medianWinSeconds. The copy is shorter than the one in expectRows: timeUp and failedOther of f.total are not compared as fields, and neither is its mission. The zeros for time-up and failure do appear in the wanted "all" line of the table, so a wrong value would surface there, but only as a text mismatch in which the reader has to find the column.

I want to take the comparison out of the loop into a function over one MissionFunnelRow and one Row, named expectRow. expectRows keeps its own job, which is to find the mission and stop if there is none, and then hands the row over. The total goes through the same function as {-1, 4, 4, 0, 0, 15}. The -1 is the mission number that the header documents for the total, and since a Row has to carry some mission number, expectRow should compare it instead of ignoring it. For a row that the lookup has found, that comparison always holds, so it costs nothing there.

The alternative is to teach expectRows to treat mission -1 as a request for f.total. That mixes a special case into a lookup that is simple today, and it makes the meaning of the listed missions less clear. I also leave coins and timedWins out of Row. Adding them would mean touching the rows of the cases, most of which have nothing to say about coins.

One detail needs care. For a median that is not negative, the shared comparison looks at medianWinSeconds and not at timedWins. The total has two timed wins among four, and the present test pins that 2 explicitly, so the check has to stay beside the call, with a comment that says why. The check of 1100 coins stays for a similar reason, because a Row holds no coins.

Two inputs show the effect. For a wanted row {2, 1, 0, 1, 0, -1}, the present loop requires started 1, won 0, timeUp 1, failedOther 0 and timedWins 0. The new function requires the same and also mission 2, which the lookup has already ensured. Now suppose f.total came back with timeUp 1 while its other numbers were right. The present field checks on the total all pass, and only the search for the "all" line can object. With the shared function, the comparison of got.timeUp with 0 fails by itself and names the field.

The table checks are a smaller repetition of the same sort: two EXPECT_NE statements that differ only in the line they search for. A loop over the two lines is enough, and a separate helper would be more than two strings in one test need. The newline before and after each line moves into the search expression, so the string searched for is character for character what it is today, and the existing comment about the leading newline still holds. The failure message prints the wanted line before the whole text, because inside a loop the source position no longer tells which of the two is missing.

Failures inside a shared function have the same weakness, since they are reported at the function's own lines. expectRows probably labels its missions already, as its messages would be hard to read otherwise. For the total I add a SCOPED_TRACE in a small block of its own, so that the label "total" does not stick to the later checks on sessions, events and text. These are changes to the tests alone, and the values they expect follow from numbers that the second test and the header already state.

@@ -32,6 +32,20 @@
     int mission, started, won, timeUp, failed;
     double median;  // -1: no timed win
 };
+
+// Checks one row, a mission's or the total, against the numbers wanted. The total is mission -1.
+void expectRow(const MissionFunnelRow& got, const Row& want) {
+    EXPECT_EQ(got.mission, want.mission);
+    EXPECT_EQ(got.started, want.started);
+    EXPECT_EQ(got.won, want.won);
+    EXPECT_EQ(got.timeUp, want.timeUp);
+    EXPECT_EQ(got.failedOther, want.failed);
+    // A negative median asks for no timed win instead of comparing a number.
+    if (want.median < 0)
+        EXPECT_EQ(got.timedWins, 0);
+    else
+        EXPECT_DOUBLE_EQ(got.medianWinSeconds, want.median);
+}
 
 // Checks the listed missions only. The reward list brings a row for each of its missions, and a
 // case may leave out those it has nothing to say about.
@@ -44,15 +58,7 @@
         // Stops before the end iterator is dereferenced. It leaves this helper only, so the
         // calling test goes on with its next case.
         ASSERT_NE(it, f.rows.end());
-        EXPECT_EQ(it->started, want.started);
-        EXPECT_EQ(it->won, want.won);
-        EXPECT_EQ(it->timeUp, want.timeUp);
-        EXPECT_EQ(it->failedOther, want.failed);
-        // A negative median asks for no timed win instead of comparing a number.
-        if (want.median < 0)
-            EXPECT_EQ(it->timedWins, 0);
-        else
-            EXPECT_DOUBLE_EQ(it->medianWinSeconds, want.median);
+        expectRow(*it, want);
     }
 }
 
@@ -169,12 +175,14 @@
     EXPECT_EQ(f.rows[1].coins, 800);
     EXPECT_EQ(f.rows[10].mission, 12);
     EXPECT_EQ(f.rows[10].coins, 0);
-    EXPECT_EQ(f.total.started, 4);
-    EXPECT_EQ(f.total.won, 4);
+    {
+        SCOPED_TRACE("total");
+        expectRow(f.total, {-1, 4, 4, 0, 0, 15});
+    }
     // 300 for mission 0 and twice 400 for mission 1; mission 12 has no reward and adds nothing.
     EXPECT_EQ(f.total.coins, 1100);
+    // expectRow looks at the number of timed wins only where there should be none.
     EXPECT_EQ(f.total.timedWins, 2);
-    EXPECT_DOUBLE_EQ(f.total.medianWinSeconds, 15);
     EXPECT_EQ(f.sessions, 1u);
     // Counts the whole stream, including the two events that have no effect on any mission.
     EXPECT_EQ(f.events, 8u);
@@ -182,12 +190,12 @@
     const std::string text = formatMissionFunnel(f, "title");
     // The newline in front ties the match to the start of a row, so the 1 cannot be the end of
     // another number. The blanks between fix the column widths.
-    EXPECT_NE(text.find("\n1               2      2        0       0      15.0 s         800\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("\nall             4      4        0       0      15.0 s        1100\n"),
-              std::string::npos)
-        << text;
+    for (const char* line :
+         {"1               2      2        0       0      15.0 s         800",
+          "all             4      4        0       0      15.0 s        1100"})
+        EXPECT_NE(text.find("\n" + std::string(line) + "\n"), std::string::npos)
+            << line << "\nis not a line of\n"
+            << text;
 }
 
 }  // namespace
